The start-up tests only follow a run in which the menu closes last. A window opened from the menu may stay open after the menu has gone, and no test checks that the program waits for it with the database still open. Please cover that run, started with its parameters on the command line, including the database file and workstation user such a window can read. Also check that all ten call parameters land under their own context keys, and that a shutdown with some steps left empty, or with no preview open, runs cleanly. Existing checks must stay.

The gap is in the run that these tests follow. The header comment describes runStartRoutine as opening the database file, showing the main window, calling the main object and writing the parameters back, and it says StartHooks stand in for the window and the menu. Nothing there speaks of what happens when something the menu opened is still on screen after the menu has closed. That is an ordinary situation for a program with independent windows, so the start-up tests should pin it.

The program already has a place for this. StartHooks declares a waitForEnd hook, documented as keeping the program running after the main object returned until the shutdown has ended it, because windows the main menu opened may still be open. If the start routine stopped calling that hook, or closed the database as soon as the main object returned, a user with a work panel open would lose the connection. That is the failure I want a test to catch.

The new case simulates such a window through the count of top-level objects. The stand-in for the main object calls TopLevelObjects::opened() and returns, which leaves one object open. The stand-in for the wait then checks the state that the window would see and calls TopLevelObjects::closed(). That last close should run the shutdown. I prefer this to a real widget, because the count is what decides when the shutdown starts, and a widget would bring an event loop into a test that needs none.

The values show the difference from a run without the window. When the main object opens nothing, its return brings the count to zero, so the end step is recorded without any window being waited for. With one window left open, the count inside the wait is 1 and the recorded order has to be "ventana", "menu", "espera", "fin". If the shutdown ran too early, "fin" would come before "espera", and a single comparison of the list would show it.

The order alone does not prove that the database survives, so the wait also checks that Database::main() is set and open. After the run, the opposite must hold: the main database is cleared and the database handed back is closed. Checking both sides matters, because a routine that never closes the database would satisfy the first check, and one that closes it too soon would satisfy the second.

A window that outlives the menu also reads the process-wide values in programState(). I check two of them inside the wait. The database file must be the data folder followed by KQ_DATA.MDB, and the workstation user must be the one set in LOGNAME, here "mrodriguez". The test sets LOGNAME through ScopedEnvironment, so the result does not depend on the account that runs the tests. I leave programName alone, since its declaration does not say what text it holds.

This run also takes its parameters directly from the arguments, "ANA", "x" and "MMMMMMMMS". The neighbouring case ends by reading param.txt, so it goes through a parameter file. With several arguments, the parameters are documented to be taken in order, and the stand-in for the main object therefore expects the user to be "ANA" and the permissions to be "MMMMMMMMS". There is no file to write back in this form, so the test makes no claim about one.

Both runs need a complete database that is already closed when the start routine opens it. The present case builds it in an inner scope, with one assertion for opening and one for createDatabase. Copying that block into a second test would duplicate a detail that is easy to get wrong, namely that the connection must be gone first. I move it into a helper, createClosedDatabase, whose local Database is destroyed on return.

The helper returns testing::AssertionResult rather than using ASSERT_TRUE inside itself. A fatal assertion in a helper function only leaves the helper, and the calling test would carry on with a broken database. With a result, the caller writes ASSERT_TRUE around the call and stops there. Both failures are still caught: a failed open reports errorText(), which the old block did not print, and a failed createDatabase reports the error it fills in.

The context store deserves its own case, because such windows probably look up their user and company there. CallParameters::contextKeys gives the key for each position, so the test can loop over all ten positions and compare the stored value with the parameter. I use ten different values. If the seventh and sixth parameters were swapped, for example, the key for the database name would return "SERVIDOR" instead of "NOMINA", and the trace would name the key. With empty or repeated values, a swap like that could pass unnoticed.

The eighth value in that case is "N". An "S" there would make the installation client/server, and the start would try to reach a server before going on. The test also writes a small INI file with a datapath, so that the company folder is found in the normal way, and it clears VBGlob first so that values from an earlier test cannot satisfy the comparison. Taking the keys from contextKeys means the test checks the mapping as declared, and not a second copy of the key names.

The remaining gap is in the shutdown itself. ShutdownSteps documents that steps left empty are skipped, and a caller may well have no work database to delete. The new case sets closeDatabase, pause and end, and leaves the rest empty. Calling runShutdown must then give "base" and "fin". The pause step is set on purpose: with nobody counting previews there is nothing to wait for, so "espera" must not appear.

The same case then sets openPreviews to return 0 and runs the steps again. The result has to be the same two entries, since a pause lasts 800 ms in the real program and a user with no preview open should not wait for it. I do not combine a positive preview count with an empty pause, because the documentation does not say how that should end and a test could hang on it. Calling runShutdown directly also leaves the installed shutdown and the count untouched.

What the program does is unchanged by all this; these are checks on behaviour it already documents. The header comment has to mention the window that outlives the main object and the wait hook, or it would describe only part of what the tests observe. The new start-up case finishes with TopLevelObjects::setShutdown({}), as its neighbour does, because the installed steps capture local variables and must not survive the test that owns them.

@@ -3,8 +3,9 @@
  * file, the workstation user and the global store whose keys ignore case. It also covers the
  * main-object start with its title and exit cases and the ordered shutdown that waits for
  * previews. runStartRoutine opens the database file, shows the main window, calls the main object
- * and writes the parameters back. StartHooks stand in for the window and the menu so the order can
- * be observed.
+ * and writes the parameters back. A window that outlives the main object keeps the program and its
+ * database open until it closes. StartHooks stand in for the window, the menu and the wait so the
+ * order can be observed.
  */
 #include "startup/lifecycle.h"
 #include "startup/main_object_start.h"
@@ -21,6 +22,23 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Builds a complete database in the data folder. The connection ends with the function, so the
+// file is closed before the start routine opens it.
+testing::AssertionResult createClosedDatabase(TempFolder& data)
+{
+    Database create(DatabaseLocation::sqliteFile(data.file("KQ_DATA.MDB")));
+    QString error;
+    if (!create.open(Database::OpenMode::CreateIfMissing))
+        error = create.errorText();
+    else if (createDatabase(create, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(error);
+}
+
+}  // namespace
 
 
 TEST(ConfigurationPaths, DataPathWithOrWithoutSeparatorOrNoIniFileGiveTheDatabaseFile)
@@ -101,6 +119,24 @@
     // around it.
     EXPECT_EQ(start.title, "Dorvo -  - CDP");
     EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST(MainObjectStart, EachOfTheTenParametersIsKeptUnderItsOwnContextKey)
+{
+    VBGlob::clear();
+    TempFolder folder;
+    const QString ini = folder.write("uordane.ini", "[KQFILES]\r\ndatapath=/empresas/cdp/\r\n");
+    ScriptedUi ui;
+    // Ten different values, so that a parameter stored under another one's key shows. The eighth
+    // is not S, which keeps this a file installation.
+    const CallParameters parameters = CallParameters::fromList(
+        {"ANA", "clave", "MMMMMMMMS", "sa", "x", "NOMINA", "SERVIDOR", "N", "CDP", "7"});
+    EXPECT_EQ(startMainObject(parameters, ini, nullptr, ui).outcome, MainObjectOutcome::Run);
+    for (int i = 0; i < CallParameters::count; ++i) {
+        const QString& key = CallParameters::contextKeys[static_cast<size_t>(i)];
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_EQ(VBGlob::get(key), parameters[i]);
+    }
 }
 
 TEST(MainObjectStart, EmptyPermissionStringEndsTheProgramBeforeReadingTables)
@@ -158,6 +194,24 @@
     EXPECT_EQ(steps, (QStringList{"base", "trabajo", "ocultar", "espera", "espera", "fin"}));
     // Clearing the steps keeps later tests from running them.
     TopLevelObjects::setShutdown({});
+}
+
+TEST(Lifecycle, ShutdownSkipsEmptyStepsAndDoesNotPauseWithoutPreviews)
+{
+    QStringList steps;
+    // The work database, the forms and the preview count are left empty.
+    ShutdownSteps shutdown;
+    shutdown.closeDatabase = [&] { steps << "base"; };
+    shutdown.pause = [&] { steps << "espera"; };
+    shutdown.end = [&] { steps << "fin"; };
+    runShutdown(shutdown);
+    EXPECT_EQ(steps, (QStringList{"base", "fin"}));
+
+    // Previews are counted now, but none is open, so there is still nothing to wait for.
+    steps.clear();
+    shutdown.openPreviews = [] { return 0; };
+    runShutdown(shutdown);
+    EXPECT_EQ(steps, (QStringList{"base", "fin"}));
 }
 
 // A database that is missing or is no database: the reason named with the
@@ -201,14 +255,7 @@
     TempFolder app;
     TempFolder data;
     app.write("uordane.ini", ("[KQFiles]\nDataPath=" + data.path() + "\n").toUtf8());
-    {
-        // The database is built in its own scope so that it is closed before the start routine
-        // opens it.
-        Database create(DatabaseLocation::sqliteFile(data.file("KQ_DATA.MDB")));
-        ASSERT_TRUE(create.open(Database::OpenMode::CreateIfMissing));
-        QString error;
-        ASSERT_TRUE(createDatabase(create, &error)) << qPrintable(error);
-    }
+    ASSERT_TRUE(createClosedDatabase(data));
     // The only argument names a parameter file, so the start routine reads it and later rewrites
     // it.
     const QString parameterFile = app.write("param.txt", "\"ANA\",\"vieja\",\"MMMMMMMMS\"\r\n");
@@ -234,3 +281,41 @@
     EXPECT_TRUE(app.read("param.txt").startsWith("\"ANA\"\r\n\"nueva\"\r\n\"MMMMMMMMS\"\r\n"));
     TopLevelObjects::setShutdown({});
 }
+
+TEST(StartRoutine, AWindowThatOutlivesTheMainObjectKeepsTheDatabaseOpenUntilItCloses)
+{
+    ScopedEnvironment logname("LOGNAME", QByteArray("mrodriguez"));
+    TempFolder app;
+    TempFolder data;
+    app.write("uordane.ini", ("[KQFiles]\nDataPath=" + data.path() + "\n").toUtf8());
+    ASSERT_TRUE(createClosedDatabase(data));
+    ScriptedUi ui;
+    QStringList order;
+    StartHooks hooks;
+    hooks.showMainWindow = [&] { order << "ventana"; };
+    hooks.callMainObject = [&](CallParameters& parameters) {
+        order << "menu";
+        // The parameters come on the command line itself, without a parameter file.
+        EXPECT_EQ(parameters.user(), "ANA");
+        EXPECT_EQ(parameters.permissions(), "MMMMMMMMS");
+        // The menu opens a window that is still open when the main object returns.
+        TopLevelObjects::opened();
+    };
+    hooks.waitForEnd = [&] {
+        order << "espera";
+        // Only the window is left, and it still has the database and the program's values.
+        EXPECT_EQ(TopLevelObjects::count(), 1);
+        EXPECT_TRUE(Database::main() != nullptr && Database::main()->isOpen());
+        EXPECT_EQ(programState().databaseFile, data.path() + "KQ_DATA.MDB");
+        EXPECT_EQ(programState().workstationUser, "mrodriguez");
+        TopLevelObjects::closed();
+    };
+    hooks.shutdown.end = [&] { order << "fin"; };
+    std::unique_ptr<Database> database;
+    EXPECT_EQ(runStartRoutine({app.path(), "uordane", {"ANA", "x", "MMMMMMMMS"}}, ui, hooks, database), 0);
+    // The end step runs when the window closes, not when the main object returns.
+    EXPECT_EQ(order, (QStringList{"ventana", "menu", "espera", "fin"}));
+    EXPECT_EQ(Database::main(), nullptr);
+    EXPECT_FALSE(database->isOpen());
+    TopLevelObjects::setShutdown({});
+}
